The `rate` command of kelmora-cli rates one password per run. It takes the first line of standard input and silently ignores the rest, so checking a list means starting a process for every entry. Please add a `--lines` option that rates each line of standard input in order and prints one result line per password in the present format. An empty line counts as an empty password, but the end of the input must not produce an extra result. Failures to read or write should give exit status 1. Plain `rate` must keep working as it does today.

Today `runRate` accepts no arguments. It calls `readSecretLine` once, rates that one password with `PasswordUtils::checkPasswordStrength` and prints points, strength and level name. Anything after the first newline is never looked at. The `generate` command already takes `--count N` and prints one password a line, so its output has the shape that a list-rating command would want to read. At present the only way to rate such a list is to run the process once per password.

A loop around the existing code is not enough, because of what `readSecretLine` returns. It gives `std::nullopt` only when `std::ferror(stdin)` is set. When the input is already exhausted, the loop over `std::fgetc` stops at once, `line` is empty, and the caller gets an empty string. An empty line gives exactly the same result. A loop over this function could therefore never tell a blank line from the end of the input, and it would keep rating empty passwords forever.

So the reader has to report three outcomes: a line, the end of the input, or a failure. I put them in a small enum, `LineRead`, and move the reading into `readNextSecretLine`, which fills a `QString` passed by reference. An alternative is to return an empty optional at the end of the input and let the caller check `std::ferror` afterwards. That spreads the stream handling over two functions, and it would change what a single-line command gets for empty input.

The end of the input is recognised by the first byte alone. If the very first `std::fgetc` of a call returns `EOF`, nothing was left to read. If at least one byte came before `EOF`, the call has read an unterminated last line, which already counts as a line and must go on doing so. I keep the first result in `nothingLeft` before the loop starts, because afterwards an empty `line` could also mean that the first byte was a newline.

The order of the two checks matters. A read error on the first byte also makes `std::fgetc` return `EOF`, so `nothingLeft` is true in that case too. The `std::ferror` check therefore stays first, and the end-of-input check comes after it. The other way round, a broken input would look like a clean end and the command would report success. The wiping of the partial bytes on a read error stays where it is.

`readSecretLine` remains as a thin wrapper with its present contract: `std::nullopt` on a read error, otherwise the text, and an empty string for empty input. Its text starts out as an empty `QString`, which is what the wrapper returns when `readNextSecretLine` reports the end of the input. Plain `rate` keeps using it, and the `hash` command, which also takes its password from standard input, probably relies on it as well. Neither has to know about the new outcomes.

Take the input `ab`, newline, newline, `cd`, with no final newline. The present `rate` prints one result for `ab` and exits with status 0, while `rate --lines` is refused with the usage text and status 2. With the new code, `rate --lines` reads `ab`, then an empty line, then `cd`, and the fourth call meets `EOF` on its first byte. That makes three result lines and status 0. Plain `rate` on the same input still prints only the result for `ab`.

The second example is `ab` followed by one newline, which is how most tools end a file. The first call returns the line, the second reports the end of the input, and exactly one result is printed. Completely empty input prints nothing with `--lines` and exits with status 0, since a list of no passwords is still a valid list. Plain `rate` on empty input goes on rating the empty password. The two modes differ here on purpose, because one expects a single password and the other expects a list.

Windows line endings need no extra work, because the final carriage return is removed after the end-of-input check. A line holding only a carriage return and a newline is therefore an empty password. So is a lone carriage return at the very end of the input: its first byte is not `EOF`, so it counts as a line, and it becomes empty only afterwards.

The rating and its formatting move from `runRate` into a helper, `printRating`, which both modes call. The format string, the two decimals and the empty label arguments move over unchanged, so a result line looks the same whichever way the password came in. I could have copied the expression into the loop, but then a later change to the output could easily reach only one of the modes. The output holds no password and no line number. Results follow the order of the input, so a script can pair them up by position.

In the loop I flush standard output after each result. Another program may keep both pipes open, write one password and wait for its rating before it sends the next. With a fully buffered pipe, a flush only at the end would leave both sides waiting for each other. It also means that a failed write stops the work at that line, with status 1 and the message "cannot write the output", which the code just before `runRate` already uses. The price is one flush per password, which I accept for this command.

A read error in the middle of a list ends the run with status 1 and "cannot read standard input". The results printed up to then stay printed, because they are correct and have already been flushed. Holding everything back until the input ends would avoid partial output, but it would break the line-by-line exchange and make memory use grow with the list. The exit status is what tells a script that the list is incomplete.

The option is accepted only as the single argument. `rate --lines extra` and any unknown word still reach the usage error with status 2. The usage text in that message and in the `rateCommand` registration has to name `[--lines]`, and the summary should say what it does, since a user would otherwise have no way to learn about it. A test that compares the old usage string word for word would have to follow, but I think checking the exit status is more likely.

Tests should pin down the number of result lines for input with and without a final newline, for a blank line in the middle, and for empty input in both modes. Another should check that the results of `rate --lines` equal those of separate `rate` runs on the same passwords, in the same order. An argument after `--lines` should give status 2. The read-error path is harder to provoke portably; on Linux, a directory as standard input is probably the simplest way.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// One line of standard input, without its final "\n" or "\r\n". Secrets come this way
-// only, never from arguments, which other users can read from the process list.
+// What one attempt to read a line of standard input came to.
+enum class LineRead
+{
+    Line,       // a line was read, possibly an empty one
+    EndOfInput, // nothing was left to read
+    Failed      // standard input could not be read
+};
+
+// Reads one line of standard input into text, without its final "\n" or "\r\n". Secrets come
+// this way only, never from arguments, which other users can read from the process list.
+// The text is left alone unless the result is LineRead::Line.
+LineRead readNextSecretLine(QString &text)
+{
+    // Reads byte by byte up to a newline or end of input; input that ends without a newline still
+    // counts as a line, but the end of input before any byte does not.
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    const bool nothingLeft = c == EOF;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(static_cast<char>(c));
+    if (std::ferror(stdin)) {
+        // On a read error the partial bytes are wiped before the failure is reported.
+        OPENSSL_cleanse(line.data(), static_cast<std::size_t>(line.size()));
+        return LineRead::Failed;
+    }
+    // Checked after the error, which also shows as EOF on the first byte.
+    if (nothingLeft)
+        return LineRead::EndOfInput;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    text = QString::fromUtf8(line);
+    // The raw bytes are wiped once they have been converted to text.
+    OPENSSL_cleanse(line.data(), static_cast<std::size_t>(line.size()));
+    return LineRead::Line;
+}
+
+// The one line of a command that takes a single secret. Empty input gives an empty string;
+// only a read error gives nothing.
 std::optional<QString> readSecretLine()
 {
-    // Reads byte by byte up to a newline or end of input; input that ends without a newline still
-    // counts as a line, and empty input gives an empty string.
-    QByteArray line;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
-        line.append(static_cast<char>(c));
-    if (std::ferror(stdin)) {
-        // On a read error the partial bytes are wiped before returning nothing.
-        OPENSSL_cleanse(line.data(), static_cast<std::size_t>(line.size()));
+    QString text;
+    if (readNextSecretLine(text) == LineRead::Failed)
         return std::nullopt;
-    }
-    if (line.endsWith('\r'))
-        line.chop(1);
-    QString text = QString::fromUtf8(line);
-    // The raw bytes are wiped once they have been converted to text.
-    OPENSSL_cleanse(line.data(), static_cast<std::size_t>(line.size()));
     return text;
 }
 
@@ -71,21 +95,46 @@
                                     : cliFail(kCliFailure, QStringLiteral("cannot write the output"));
 }
 
-int runRate(const QStringList &args)
+// Rates one password and prints the result as one line.
+void printRating(const QString &password)
 {
-    if (!args.isEmpty())
-        return cliFail(kCliUsage, QStringLiteral("usage: kelmora-cli rate < password"));
-    const std::optional<QString> password = readSecretLine();
-    if (!password)
-        return cliFail(kCliFailure, QStringLiteral("cannot read standard input"));
     // Only the password is rated; the four other inputs are passed as empty strings.
     const PasswordAnalysis analysis =
-        PasswordUtils::checkPasswordStrength(*password, QString(), QString(), QString(), QString());
+        PasswordUtils::checkPasswordStrength(password, QString(), QString(), QString(), QString());
     // Prints the points, the strength with two decimals, and the level name, separated by spaces.
     printLine(QStringLiteral("%1 %2 %3")
                   .arg(analysis.points)
                   .arg(analysis.strength, 0, 'f', 2)
                   .arg(PasswordUtils::levelName(analysis.level)));
+}
+
+// Rates each line of standard input in order, up to the end of input.
+int rateLines()
+{
+    QString password;
+    LineRead result;
+    while ((result = readNextSecretLine(password)) == LineRead::Line) {
+        printRating(password);
+        // Flushed line by line, so that a program at the other end of both pipes can wait for
+        // each rating before it sends the next password.
+        if (std::fflush(stdout) != 0)
+            return cliFail(kCliFailure, QStringLiteral("cannot write the output"));
+    }
+    return result == LineRead::EndOfInput
+               ? kCliOk
+               : cliFail(kCliFailure, QStringLiteral("cannot read standard input"));
+}
+
+int runRate(const QStringList &args)
+{
+    if (args.size() == 1 && args[0] == QLatin1String("--lines"))
+        return rateLines();
+    if (!args.isEmpty())
+        return cliFail(kCliUsage, QStringLiteral("usage: kelmora-cli rate [--lines] < password"));
+    const std::optional<QString> password = readSecretLine();
+    if (!password)
+        return cliFail(kCliFailure, QStringLiteral("cannot read standard input"));
+    printRating(*password);
     return kCliOk;
 }
 
@@ -124,8 +173,9 @@
 const CliCommandRegistration generateCommand{
     QStringLiteral("generate"), QStringLiteral("generate [--count N]"),
     QStringLiteral("Print N generated passwords, one a line"), runGenerate};
-const CliCommandRegistration rateCommand{QStringLiteral("rate"), QStringLiteral("rate < password"),
-                                         QStringLiteral("Rate a password: POINTS STRENGTH LEVEL"), runRate};
+const CliCommandRegistration rateCommand{
+    QStringLiteral("rate"), QStringLiteral("rate [--lines] < password"),
+    QStringLiteral("Rate a password, or each input line with --lines: POINTS STRENGTH LEVEL"), runRate};
 const CliCommandRegistration hashCommand{
     QStringLiteral("hash"), QStringLiteral("hash --salt BASE64 < password"),
     QStringLiteral("Print the Base64 verification hash of a master password"), runHash};
